The point dialogs check only the length of a name. A name with an accented letter, a tab or another control character is accepted as long as it fits, although the name field of a point record is meant for printable characters, one byte each. Such a name should be refused on OK, with the dialog staying open on the name field and the message saying which character is at fault. The too-long refusal should stay as it is and come first. A name that still matches the working record must be accepted, so that older data remains editable.

checkName makes one test today: it refuses when name.size() exceeds kNameMaxLength, which is 16, and otherwise returns std::nullopt. It never looks at what the bytes are. The image layout describes a name field as printable characters padded with spaces or zeros, so the dialog can put a value into the record that the layout does not allow. The alarm and output dialogs both call checkName before they write anything into the private copy, which makes it the right place for the missing test.

Two inputs show the gap. The name "PUMP é" in UTF-8 is seven bytes, because the accented letter takes two. Seven is not more than 16, so checkName lets it through and two bytes above the ASCII range end up in the record. A name made of "TANK", a NUL and "2" is six bytes and passes as well. The next time that record is opened, the constructor cuts the stored text at the first NUL, so the dialog shows only "TANK" and the rest is lost without a word.

With the new test, "PUMP é" is refused. The first five characters are fine and the scan stops at index 5, so the message reads "Name has an invalid character - Character 6 is not a printable ASCII character." The name with the NUL is refused at index 4, which the message gives as character 5. The byte index can serve as a character position because every byte before the first bad one is printable ASCII, where one byte is one character. The position matters most for tabs and other control characters, which a user can hardly see in the field.

I define printable as the range from space to tilde and compare directly. std::isprint depends on the locale, and it also needs a cast to unsigned char to be safe for high bytes. The plain comparison works whether char is signed or unsigned: a byte of a multi-byte character is either negative, and so below the space, or above the tilde. DEL lies just above the tilde and is refused too. Ordinary spaces stay allowed, including trailing ones.

The alternative would be to repair the name, by dropping the bad characters or replacing them with something similar. I decide against that, because the record would then hold a name the user did not type. The too-long case already shows the pattern: refuse with a message and put the focus on Name. Using refuse again gives the same "Error" box and the same outcome, so the subclasses that pass on the result of checkName need no change.

The delicate case is a record that already holds such bytes, perhaps from an older data file. If the new test applied to it without exception, a user who only wants to change the group would have to rename the point first. I therefore let a name pass when it equals what the working record holds. The comparison uses target_ rather than the private copy, because the alarm dialog can write the name into the copy and then refuse the DTMF tag. After that the copy no longer tells me what the point was called when the dialog opened, while the working record is replaced only on accept.

For that comparison to be sound, the stored name must be read exactly as the constructor reads it: up to the first NUL and then without trailing spaces. I do not want that rule in two places, so I move it into a file-local function that takes a ConstRecordRef, and both the constructor and checkName call it. The value of name after construction stays the same. A reset record with 16 NULs still gives an empty name, and a field without a NUL is still taken whole, because find returns npos and substr then keeps everything.

The order of the tests matters too. The length test stays first with its text unchanged, so nine accented letters, which are 18 bytes, still give kNameTooLong rather than the new message. The exception for a stored name comes second and the character scan last. An empty name has nothing to scan and passes as it does now. The helpers can all live in this file, so the header stays untouched, and the comment at the top should mention the new rule.

A test should pin down the refusal of an accented letter and of a tab, each with the exact text and the focus on Name, and should check that the working record is unchanged afterwards. It should also cover the two ends of the range, space and tilde, as accepted, and an overlong accented name as too long. The last case is a record with a high byte in its name: OK without touching the name succeeds, while changing another letter and leaving the high byte in place is refused. Whether the check of stored values in the reports draws the printable range in the same place still has to be confirmed.

@@ -2,16 +2,58 @@
  * Copies one point record into a fixed private array and reads the shared fields from it. Subclass
  * Ok methods run checkName, then the write helpers into the copy, then accept, which alone touches
  * the working record; Cancel and endForReassign only set the result and close.
+ *
+ * checkName refuses a name that is too long or holds anything but printable ASCII. A name that is
+ * still the one in the working record passes, so a point from an older file can be edited without
+ * renaming it.
  */
 #include "points/PointDialogBehaviour.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "points/PointTexts.h"
 #include "settings/FieldText.h"
 
 namespace vyl::points {
+
+namespace {
+
+// Whether a name field can hold the character: printable ASCII, one byte each. Compared directly
+// because std::isprint follows the locale; a byte of a multi-byte character falls outside the
+// range whether char is signed or not.
+bool isStorable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The index of the first character a name field cannot hold; nothing when all of them fit.
+std::optional<std::size_t> firstUnstorable(std::string_view text) {
+    const auto found = std::find_if_not(text.begin(), text.end(), isStorable);
+    if (found == text.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+// The refusal for the character at index. Everything before it is ASCII, so the byte index is
+// also the character index; the user counts from 1.
+std::string unstorableText(std::size_t index) {
+    return "Name has an invalid character - Character " + std::to_string(index + 1) +
+           " is not a printable ASCII character.";
+}
+
+// The record's name up to a NUL (a reset record holds 16 of them), without its padding.
+std::string storedNameOf(ConstRecordRef rec) {
+    const std::string stored = rec.get(point::name);
+    // find gives npos when there is no NUL, and substr then keeps the whole field.
+    return TrimTrailingSpaces(stored.substr(0, stored.find('\0')));
+}
+
+}  // namespace
 
 PointDialogBehaviour::PointDialogBehaviour(RecordRef point, const ConfigImage& image,
                                            Prompter& prompter, std::size_t pointIndex)
@@ -26,11 +68,7 @@
     std::copy(point.bytes().begin(), point.bytes().end(), copy_.begin());
 
     const auto rec = privateCopy();
-    // The name up to a NUL (a reset record holds 16 of them), without its padding.
-    std::string stored = rec.get(point::name);
-    // find gives npos when there is no NUL, and substr then keeps the whole field.
-    stored = stored.substr(0, stored.find('\0'));
-    name = TrimTrailingSpaces(stored);
+    name = storedNameOf(rec);
     enabled = rec.get(point::disabled) == 0;
     group = GroupIndexOfMask(rec.get(point::groupMask));
 }
@@ -49,6 +87,14 @@
     // Measured in bytes of the std::string, so a multi-byte character counts more than once.
     if (name.size() > kNameMaxLength) {
         return refuse(kNameTooLong, Name);
+    }
+    // Compared with the working record, not the copy: an Ok refused after writeName has already
+    // changed the name in the copy.
+    if (name == storedNameOf(ConstRecordRef(target_.bytes()))) {
+        return std::nullopt;
+    }
+    if (const auto index = firstUnstorable(name)) {
+        return refuse(unstorableText(*index), Name);
     }
     return std::nullopt;
 }
